The camera trace test can leave a wide level unchecked without saying so. A scene that the reader misjudges simply drops out of the list, and the test still passes as long as one other level remains. Besides, the first fatal check that fails ends the whole test, so later levels are never played. Please pin how a scene is recognised as a wide level, using small scenes that need no asset files, and let a failing level leave the remaining levels to be checked. The existing checks must stay as strict as they are.

The test collects its levels by asking `AsWideLevel` about each numbered scene, and `WideLevels` keeps only the scenes that come back with a value. A scene that yields `std::nullopt` leaves no message and no failure. The only guard on the result is `ASSERT_FALSE(levels.empty())`, which is satisfied by a single surviving level.

That makes the reader of the scenes a quiet weak point. Suppose two levels are wide, and a mistake in the reader makes it judge one of them too narrow. The list then holds one entry, the guard passes, and the camera of the other level is not looked at. The test stays green while covering half of what it claims to cover.

The second gap is in the loop over the levels. The checks on the report, on the two signals, on the number of samples and on the locked depth are all `ASSERT_` macros in the body of the test itself. Such a macro returns from the function when it fails, so a failure in the first level also cancels each level behind it. Looking up the win frame with `move.at(won)` has a similar effect, because a missing frame throws out of the loop.

Both gaps have the same consequence: a wide level goes unchecked and the output does not mention it. I therefore treat them as one piece of work. The reader gets cases of its own, and the loop goes on to the next level after a failure.

The reader cannot be tested directly today, because `AsWideLevel` opens the scene file under `ZELBO_SOURCE_ASSETS`, demands a file of the same name under `Solutions`, and only then looks at the content. I separate the two jobs. `ReadWideLevel` takes a scene name and parsed JSON and judges the content alone, while `AsWideLevel` keeps the file handling and passes the parsed scene on. The condition that returns `std::nullopt` for a missing scene or script moves over unchanged, so `WideLevels` should select exactly the levels it selects now.

One alternative is to assert a fixed number or list of wide levels. That would catch a level dropping out, but it would tie the test to the current build, while the comment at the top says that levels are found by content and not by number. Adding a level would then break a test that has nothing wrong with it. Small scenes pin the rule instead of its present result.

The scene for the new cases is a JSON literal that resembles a level. It has a play area from -6 to 6, a camera tagged `MainCamera` with a depth lock at -8, and a virtual camera that follows `Target`. The camera objects sit under a parent's `children`, so the case that reads the names and the depth also fails if nested objects stop being visited.

The width comparison deserves the most exact case. With a `maxOrthographicSize` of 8 the zoomed out view is 9 units wide, and a `right` of 3.0 gives a play area of exactly 9 units. That scene must be refused, because a camera that sees the whole area has no need to follow anyone. A `right` of 3.5 gives 9.5 units, and the scene must be accepted. These numbers are exactly representable in binary floating point, so the boundary does not depend on rounding.

The same case then erases the zoom limit, which leaves the camera's own view of 5.625 units as the measure. A `right` of -0.375 gives an area of exactly that width and is refused, while 0.0 gives 6 units and is accepted. Together the four expectations show that the wider of the two views decides, and that equality does not count as wider.

A further case disables one component at a time by renaming its type, and expects no level each time. It covers the play area, the camera, the depth lock and the virtual camera, and it prints the type that was disabled. The tag gets its own expectation, because a scene may well hold a second camera that draws something else, and only the one tagged `MainCamera` should be traced.

In the loop I considered moving the body into a function, where a fatal assertion would return from that function only. It would work, but it would re-indent the whole body for the sake of a few exits. A parameterised suite is the other usual answer. It would read the asset files while tests are being registered, and it would change the name of the existing test, which someone may filter on. Replacing each fatal macro by its `EXPECT_` twin plus a `continue` is smaller and keeps the compared values in the failure message.

The conditions for leaving a level must mirror the checks exactly, otherwise a failed check could run into invalid data. The signal lists are indexed at 0 right after their check, so I continue unless both hold exactly one entry. The sample check requires more than 10 entries, so I continue at 10 or fewer, which also keeps `std::minmax_element` from being dereferenced on an empty vector. The win frame gets an explicit expectation before `move.at(won)`, so that its absence becomes a failure with a message instead of an exception.

The depth check needs different treatment, because it runs over every traced frame. A plain `EXPECT_NEAR` would report a camera at the wrong depth once per frame and bury everything else. I therefore break out after the first stray frame, with the same tolerance of 1e-4, and written so that a NaN depth also stops the loop. Take a first level locked at -8 whose camera is at -7.9 on some frame. Today that ends the test there. Afterwards it gives one depth failure naming the frame, the win move of that level is still read, and the second level is still played.

For a build in which everything is right, the loop evaluates the same comparisons with the same limits, so its verdict does not change. When several levels fail, the run takes longer than before, since each of them is now played. That is a fair price for a report that shows whether one level or the whole camera rig is at fault. The new scene cases play no level at all and read no files, so they add next to nothing to the duration of the suite.

@@ -1,7 +1,7 @@
 // The level camera seen through the runner's traces: in every level wider than the view, the committed
 // win script makes the traced camera follow the hero, keeps it at the locked depth, and after the win the
 // camera plays the rig's win move. Levels are found by their content (a play area wider than the widest
-// view of its camera), not by number.
+// view of its camera), not by number; small scenes written here pin how that content is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,8 @@
     return nullptr;
 }
 
-/// The level as a wide level: a play area wider than the camera's widest view, a z lock and a win script.
-std::optional<WideLevel> AsWideLevel(const std::string& scene) {
-    const std::filesystem::path assets(ZELBO_SOURCE_ASSETS);
-    std::ifstream in(assets / "Scenes" / (scene + ".json"));
-    if (!in || !std::filesystem::exists(assets / "Solutions" / (scene + ".json"))) return std::nullopt;
-    const json level = json::parse(in);
+/// The content of a scene as a wide level: a play area wider than the camera's widest view and a z lock.
+std::optional<WideLevel> ReadWideLevel(const std::string& scene, const json& level) {
     float playWidth = 0, widestView = 0;
     std::optional<float> lockedZ;
     WideLevel out{scene, "", "", 0};
@@ -69,6 +65,14 @@
     return out;
 }
 
+/// The scene of the assets as a wide level, when it has a win script.
+std::optional<WideLevel> AsWideLevel(const std::string& scene) {
+    const std::filesystem::path assets(ZELBO_SOURCE_ASSETS);
+    std::ifstream in(assets / "Scenes" / (scene + ".json"));
+    if (!in || !std::filesystem::exists(assets / "Solutions" / (scene + ".json"))) return std::nullopt;
+    return ReadWideLevel(scene, json::parse(in));
+}
+
 std::vector<WideLevel> WideLevels() {
     std::vector<WideLevel> out;
     for (const std::string& scene : LevelRun::NumberedLevels(ZELBO_SOURCE_ASSETS))
@@ -96,11 +100,63 @@
     return out;
 }
 
+/// A small wide level: 12 units of play area under a view of 5.625 units that zooms out to 9.
+json WideScene() {
+    return json::parse(R"({"objects": [
+        {"name": "Area", "components": [{"type": "PlayArea", "left": -6.0, "right": 6.0}]},
+        {"name": "Rig", "children": [
+            {"name": "Eye", "tag": "MainCamera", "components": [
+                {"type": "Camera", "orthographicSize": 5.0},
+                {"type": "LockCameraZ", "m_ZPosition": -8.0}]},
+            {"name": "Follow", "components": [
+                {"type": "VirtualCamera", "maxOrthographicSize": 8.0, "move": "Target"}]}]}
+    ]})");
+}
+
 }  // namespace
+
+TEST(CameraTrace, ReadsTheCameraItsRigAndItsDepthFromAWideScene) {
+    const auto level = ReadWideLevel("7", WideScene());
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->scene, "7");
+    EXPECT_EQ(level->camera, "Eye");
+    EXPECT_EQ(level->move, "Target");
+    EXPECT_FLOAT_EQ(level->lockedZ, -8.0f);
+}
+
+TEST(CameraTrace, TakesASceneOnlyWhenItsPlayAreaIsWiderThanTheWidestView) {
+    json scene = WideScene();
+    json& right = scene["objects"][0]["components"][0]["right"];
+    right = 3.0;  // exactly the 9 units of the zoomed out view
+    EXPECT_FALSE(ReadWideLevel("7", scene).has_value());
+    right = 3.5;
+    EXPECT_TRUE(ReadWideLevel("7", scene).has_value());
+    // Without a zoom the camera's own view of 5.625 units is the widest.
+    scene[json::json_pointer("/objects/1/children/1/components/0")].erase("maxOrthographicSize");
+    right = -0.375;
+    EXPECT_FALSE(ReadWideLevel("7", scene).has_value());
+    right = 0.0;
+    EXPECT_TRUE(ReadWideLevel("7", scene).has_value());
+}
+
+TEST(CameraTrace, LeavesOutASceneThatLacksAPartOfTheRig) {
+    for (const char* part : {"/objects/0/components/0", "/objects/1/children/0/components/0",
+                             "/objects/1/children/0/components/1", "/objects/1/children/1/components/0"}) {
+        json scene = WideScene();
+        json& component = scene[json::json_pointer(part)];
+        const std::string type = component["type"];
+        component["type"] = "Other";
+        EXPECT_FALSE(ReadWideLevel("7", scene).has_value()) << "without " << type;
+    }
+    json untagged = WideScene();
+    untagged[json::json_pointer("/objects/1/children/0/tag")] = "Other";
+    EXPECT_FALSE(ReadWideLevel("7", untagged).has_value()) << "without the MainCamera tag";
+}
 
 TEST(CameraTrace, FollowsTheHeroAcrossAWideLevelAtTheLockedDepthAndPlaysTheWinMove) {
     const std::vector<WideLevel> levels = WideLevels();
     ASSERT_FALSE(levels.empty()) << "no level of the build is wider than its view";
+    // A level whose run cannot be judged further is left with `continue`: the others are still played.
     for (const WideLevel& level : levels) {
         SCOPED_TRACE("level " + level.scene);
         const std::string script = std::string(ZELBO_SOURCE_ASSETS) + "/Solutions/" + level.scene + ".json";
@@ -108,11 +164,13 @@
         const int last = LevelRun::LastFrame(json::parse(in)["events"]);
         const json r = LevelRun::Play(level.scene, script,
                                       {.frames = last + 400, .traces = {level.camera, "Hero", level.move}});
-        ASSERT_FALSE(r.empty());
+        EXPECT_FALSE(r.empty());
+        if (r.empty()) continue;
         const auto start = LevelRun::Fired(r, "LevelStartSignal"),
                    win = LevelRun::Fired(r, "LevelCompleteSignal");
-        ASSERT_EQ(start.size(), 1u);
-        ASSERT_EQ(win.size(), 1u);
+        EXPECT_EQ(start.size(), 1u);
+        EXPECT_EQ(win.size(), 1u);
+        if (start.size() != 1 || win.size() != 1) continue;
         const int from = start[0]["frame"], won = win[0]["frame"];
         const auto camera = ByFrame(r["traces"][level.camera]), hero = ByFrame(r["traces"]["Hero"]);
 
@@ -122,17 +180,23 @@
                 cameraX.push_back(camera.at(f)[0]);
                 heroX.push_back(hero.at(f)[0]);
             }
-        ASSERT_GT(cameraX.size(), 10u);
+        EXPECT_GT(cameraX.size(), 10u);
+        if (cameraX.size() <= 10) continue;
         const auto [lo, hi] = std::minmax_element(cameraX.begin(), cameraX.end());
         EXPECT_GT(*hi - *lo, 0.3) << "the camera stood still while the hero crossed the level";
         EXPECT_GT(Correlation(cameraX, heroX), 0.6) << "the camera does not move with the hero";
 
-        for (const auto& [f, world] : camera)
-            ASSERT_NEAR(world[2].get<float>(), level.lockedZ, 1e-4) << "frame " << f;
+        for (const auto& [f, world] : camera) {
+            const float z = world[2].get<float>();
+            EXPECT_NEAR(z, level.lockedZ, 1e-4) << "frame " << f;
+            if (!(std::abs(z - level.lockedZ) <= 1e-4)) break;  // the first stray frame tells enough
+        }
 
         // The rig's win move lowers what the camera follows 0.8 units. The camera itself may still rise
         // after the win, following a hero who won high on a ledge, so the move is read off its object.
         const auto move = ByFrame(r["traces"][level.move]);
+        EXPECT_EQ(move.count(won), 1u) << "no trace of " << level.move << " on the win frame " << won;
+        if (move.count(won) == 0) continue;
         const float atWin = move.at(won)[1], atEnd = move.rbegin()->second[1];
         EXPECT_LT(atEnd, atWin - 0.5) << "the camera did not play its win move";
     }
